The button tests each write out the same setup by hand: a centred box named "Btn", a Button on it and a listener that counts clicks. The test for canvas groups above a button also hands its case callbacks four positional objects. Three of these are plain GameObject pointers, and the ones a case ignores appear as unnamed auto parameters, so a name in the wrong position still compiles and the case quietly tests something else. Make the counting setup shared, and let each group case name the object it changes. Every existing case, expected value and check must stay.

Three tests need a button whose clicks can be counted, and each builds it from the same parts. ButtonClicksUnlessNotInteractable and ButtonFollowsEveryChangeOfTheGroupsAboveIt call Target with the name "Btn" and the offset {0, 0}, add a Button, declare an int clicks and attach a listener that increments it. ATouchFilterLetsPointsThroughItsHoleOnly does the same, but chains AddComponent and AddListener in one statement. The only real differences are the parent and the size: {300, 120} in two tests and {200, 200} in the group test.

The second problem is in the group test alone. Its change callback has the signature canvas, holder, group, button, so three of the four arguments are GameObject pointers. A case that needs only the group is written as a lambda with auto, auto, CanvasGroup* g, auto. The reader has to count positions to learn which object is meant, and the compiler cannot help, because any of those three positions accepts a GameObject pointer.

The case "group added above" shows why that matters. It starts with groupInteractable true, adds a CanvasGroup to holder, turns interaction off there and expects the button not to be interactable. If someone wrote the named parameter in the first position instead of the second, the new group would land on the canvas. The canvas is also above the button, so the answer would most likely still be false and the case would pass, although it no longer tests a group on Holder.

For the counting setup I add a free function, CountedButton, which takes the parent, the size and the counter and returns the Button. It fits beside Target, which is already a free function that builds a box and returns it. The name "Btn" and the centred position go inside, because all three callers use exactly those values, and a parameter that always gets the same argument would only add noise.

I considered a small struct that holds the count together with the button. Its listener would have to capture the struct's address, so copying it would have to be forbidden, and each check on clicks would have to go through the struct. With an int that stays in the test, lines such as EXPECT_EQ(clicks, 1) can remain as they are. The reset of the counter in the filter test's loop probably benefits in the same way, as it works on a plain local too.

The listener captures clicks by reference, and inside the helper clicks is itself a reference parameter. The capture therefore refers to the caller's int and not to anything that ends when CountedButton returns. What matters is the rule that already applies today: the counter has to exist for as long as the button can still be clicked. I state that in the comment on the helper, since the declaration and the capture no longer sit next to each other.

That rule also fixes the order in the callers. The counter has to be declared before the button is made, so int clicks = 0 moves to the line above the call. In the group test the counter is local to the loop body, and the canvas is destroyed with DestroyImmediate at the end of each pass. The existing comment there explains that the listener is gone before the counter it refers to, and this remains true.

For the callbacks I introduce a local struct, Tree, with the members canvas, holder, group and button, and the callback takes a const Tree&. A case then says t.group or t.holder, and the wrong object can only be reached by writing the wrong name. The still pointer tests probably already read this way, with callbacks that receive one object and pick members from it, so the group cases follow a style the reader meets elsewhere. Tree stays inside the test because its shape suits only that test.

Passing Tree by const reference does not restrict the cases. The members are pointers, so a callback cannot point t.group at another group, but it can still change or destroy what the pointer refers to. This is exactly what the cases do, for example with Object::Destroy(t.group). After that case t.group dangles once the deferred destroy has run, just as the local group pointer does today. Nothing after the change callback reads it, so this is harmless.

The button member is a Button pointer where the callback used to get its GameObject. The one case that needs the button moves it out from under the group, and it calls transform() to do so. Component offers transform() as well, so t.button->transform()->SetParent(t.canvas->transform(), false) moves the same object. The checks after the change also want the Button, for IsInteractable, targetGraphic and colors, so this type spares a second member for the same thing.

Take "group disabled" as an example. At present the callback is called with canvas, holder, group and go, ignores three of them and runs g->set_enabled(false). With the struct it runs t.group->set_enabled(false) on the same CanvasGroup. In both forms the button starts with IsInteractable() false, ends with true, and the tap at {540, 960} takes clicks from 0 to 1. The expected values in the table are not touched.

In ButtonClicksUnlessNotInteractable the first tap at {540, 960} has to give a count of 1, and it does so through the same chain: a {300, 120} box in the centre of the canvas, an Image, a Button, one listener. Later the test compares the selected object with go. That variable existed mainly to hang the Button on, so I compare with btn->gameObject() instead, which is the same object. The filter test still needs the GameObject for its comparison with the raycast result, so it keeps a go taken from the returned button.

One comment in the group test becomes wrong and has to go: it says that a lambda leaves the objects it ignores unnamed. I replace it with a line that says the callback gets the objects built for the case. The comment about which cases flip the answer, and why the inner group hides the outer false, describes the behaviour under test and not the signature, so it stays.

No new test is needed, because nothing the engine does is in question. What should hold is that each of the seven group cases keeps its name, its starting value and its expected result, and that the checks around the taps keep their numbers. The ASSERT_EQ before the change matters most here: it proves that the button has settled on c.groupInteractable before the callback runs. Without it, a case could pass on a first computation instead of on an update.

@@ -237,14 +237,21 @@
   EXPECT_TRUE(childRec->log.empty());
 }
 
+// Makes a button at the parent's centre that adds one to `clicks` each time it is clicked. The
+// listener refers to the caller's counter, so the counter has to last as long as the button can be
+// clicked.
+Button* CountedButton(GameObject* parent, Vector2 size, int& clicks) {
+  auto* btn = Target(parent, "Btn", {0, 0}, size)->AddComponent<Button>();
+  btn->onClick.AddListener([&clicks] { ++clicks; });
+  return btn;
+}
+
 // One click counter runs through the whole test, so the expected totals build on each other.
 // Inserting or removing a tap shifts the numbers after it.
 TEST_F(UITest, ButtonClicksUnlessNotInteractable) {
   GameObject* canvas = MakeCanvas();
-  GameObject* go = Target(canvas, "Btn", {0, 0}, {300, 120});
-  auto* btn = go->AddComponent<Button>();
   int clicks = 0;
-  btn->onClick.AddListener([&] { ++clicks; });
+  auto* btn = CountedButton(canvas, {300, 120}, clicks);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   // Pressed on the button, released elsewhere: no click.
@@ -267,7 +274,7 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 2);
   // The tap selected it: Return submits the selected button.
-  EXPECT_EQ(UI::eventSystem()->currentSelectedGameObject(), go);
+  EXPECT_EQ(UI::eventSystem()->currentSelectedGameObject(), btn->gameObject());
   // Input takes one key change per frame, so the press and the release need the two frames that
   // follow. The pair must add exactly one click, taking the total from 2 to 3.
   Input::QueueKey(KeyCode::Return, true);
@@ -297,9 +304,8 @@
 // button, and one that does not must be caught by Dim.
 TEST_F(UITest, ATouchFilterLetsPointsThroughItsHoleOnly) {
   GameObject* canvas = MakeCanvas();
-  GameObject* go = Target(canvas, "Btn", {0, 0}, {300, 120});
   int clicks = 0;
-  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  GameObject* go = CountedButton(canvas, {300, 120}, clicks)->gameObject();
   // A full-screen blocker above the button, its filter on a parent so children are asked too.
   GameObject* layer = Box(canvas, "Layer", {0, 0}, {1080, 1920});
   auto* filter = layer->AddComponent<HoleFilter>();
@@ -443,61 +449,63 @@
 // A button keeps the answer of the canvas groups above it between frames; every change that can
 // alter that answer shows in its look and in its taps by the next frame.
 TEST_F(UITest, ButtonFollowsEveryChangeOfTheGroupsAboveIt) {
+  // The objects built for a case, from the top down. The group is on a box between the canvas and
+  // the holder, and the button is the holder's child.
+  struct Tree {
+    GameObject* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    GameObject* holder = nullptr;
+    Button* button = nullptr;
+  };
   struct Case {
     const char* what;
     bool groupInteractable;  // of the outer group before the change
-    // Gets every object a case might need; a lambda leaves the ones it ignores unnamed.
-    std::function<void(GameObject* canvas, GameObject* holder, CanvasGroup* group, GameObject* button)> change;
+    // Gets the objects built for the case and changes the one the case is about.
+    std::function<void(const Tree&)> change;
     bool interactable;  // afterwards
   };
   // The cases each flip the button's answer, so a stale kept value cannot pass. The inner group
   // that ignores its parents is itself interactable, which hides the outer false; the group added
   // on Holder shows that one false below an interactable outer group is enough.
   const Case cases[] = {
-      {"group switched off interaction", true, [](auto, auto, CanvasGroup* g, auto) { g->set_interactable(false); },
-       false},
-      {"group switched on interaction", false, [](auto, auto, CanvasGroup* g, auto) { g->set_interactable(true); },
-       true},
-      {"group disabled", false, [](auto, auto, CanvasGroup* g, auto) { g->set_enabled(false); }, true},
-      {"group destroyed", false, [](auto, auto, CanvasGroup* g, auto) { Object::Destroy(g); }, true},
+      {"group switched off interaction", true, [](const Tree& t) { t.group->set_interactable(false); }, false},
+      {"group switched on interaction", false, [](const Tree& t) { t.group->set_interactable(true); }, true},
+      {"group disabled", false, [](const Tree& t) { t.group->set_enabled(false); }, true},
+      {"group destroyed", false, [](const Tree& t) { Object::Destroy(t.group); }, true},
       {"inner group ignores the outer one", false,
-       [](auto, GameObject* holder, auto, auto) { holder->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true); },
-       true},
+       [](const Tree& t) { t.holder->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true); }, true},
       {"group added above", true,
-       [](auto, GameObject* holder, auto, auto) { holder->AddComponent<CanvasGroup>()->set_interactable(false); },
-       false},
+       [](const Tree& t) { t.holder->AddComponent<CanvasGroup>()->set_interactable(false); }, false},
       {"button moved out from under the group", false,
-       [](GameObject* canvas, auto, auto, GameObject* b) { b->transform()->SetParent(canvas->transform(), false); },
-       true},
+       [](const Tree& t) { t.button->transform()->SetParent(t.canvas->transform(), false); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Everything is built afresh, since a change may destroy the group or move the button. All
     // boxes are centred, so the button stays under (540, 960) even after it is moved to the
     // canvas.
-    GameObject* canvas = MakeCanvas();
-    GameObject* outer = Box(canvas, "Outer", {0, 0}, {600, 600});
-    auto* group = outer->AddComponent<CanvasGroup>();
-    group->set_interactable(c.groupInteractable);
-    GameObject* holder = Box(outer, "Holder", {0, 0}, {400, 400});
-    GameObject* go = Target(holder, "Btn", {0, 0}, {200, 200});
-    auto* btn = go->AddComponent<Button>();
+    Tree t;
+    t.canvas = MakeCanvas();
+    GameObject* outer = Box(t.canvas, "Outer", {0, 0}, {600, 600});
+    t.group = outer->AddComponent<CanvasGroup>();
+    t.group->set_interactable(c.groupInteractable);
+    t.holder = Box(outer, "Holder", {0, 0}, {400, 400});
     int clicks = 0;
-    btn->onClick.AddListener([&] { ++clicks; });
+    t.button = CountedButton(t.holder, {200, 200}, clicks);
     // Lets the button work out and keep its answer before the change, so that the test covers
     // updating it and not just the first computation.
     RunFrames(2);
-    ASSERT_EQ(btn->IsInteractable(), c.groupInteractable);
-    c.change(canvas, holder, group, go);
+    ASSERT_EQ(t.button->IsInteractable(), c.groupInteractable);
+    c.change(t);
     RunFrames(2);  // a deferred destroy happens at the end of the first
-    EXPECT_EQ(btn->IsInteractable(), c.interactable);
+    EXPECT_EQ(t.button->IsInteractable(), c.interactable);
     // Greyed out exactly while not interactable (the pointer may rest on it: then highlighted).
-    EXPECT_EQ(btn->targetGraphic->tintColor == btn->colors.disabledColor, !c.interactable);
+    EXPECT_EQ(t.button->targetGraphic->tintColor == t.button->colors.disabledColor, !c.interactable);
     Tap({540, 960});
     EXPECT_EQ(clicks, c.interactable ? 1 : 0);
     // Removed at once, so the old button is not left at the same point as the next case's, and so
     // its listener is gone before the local click counter it refers to.
-    Object::DestroyImmediate(canvas);
+    Object::DestroyImmediate(t.canvas);
   }
 }
 
